The monkey test runs one random session per invocation, so a run starts from a fresh window only once, and covering several seeds means launching the program again for each. Let TVA_MONKEY_SESSIONS ask for several sessions in one run, each on its own window and with consecutive seeds starting at the usual one. Without it, one session runs as today. Report each session under its seed, and let a failure say which seed and step count replay it. Short sessions should be usable, so require results in every mode from the run as a whole.

The present test slot reads a seed and a step count from the environment, seeds `random_` once and walks through a single session. The steps can be raised with `TVA_MONKEY_STEPS`, but that only makes the same session longer. The window is fresh at step 0 and never again, so whatever can go wrong in the first actions after start-up gets one chance per run. A longer session does not help there, whereas many short ones do.

Looping over seeds inside the slot is the obvious first idea, but I reject it. The fixture's `init()` builds and shows a new window and `cleanup()` destroys it, and Qt Test calls that pair around every data row. An inner loop would carry the texts, the mode and the undo history of one session into the next, so a failure in the third session might not come back when its seed is run alone. It would also stop at the first failing seed. A data function with one row per seed gives each session its own window, and the remaining rows still run after one has failed.

The seed therefore moves from the slot to the data function. `TVA_MONKEY_SEED` keeps its meaning as the first seed, with the same default of 20261215, and each further session adds one. The row is called after its seed, so the Qt Test output names the session directly. With `TVA_MONKEY_SEED=7 TVA_MONKEY_SESSIONS=3`, the present lines ignore the second variable and run seed 7 only. The new lines run three rows, `seed 7`, `seed 8` and `seed 9`, and setting the seed to 9 later makes the same random choices as the third row.

The number of sessions needs a lower bound. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and a data function that declares a column but adds no row would leave `QFETCH` without a value to read. Taking the maximum of 1 and the value covers the unset case, a misspelt number, zero and negatives in one expression, and it keeps the default at exactly one session. That needs `<algorithm>` for `std::max`.

The check that every mode produced a result needs more thought. Today it sits at the end of the slot and counts within one session. In a default session of 20000 steps that is a fair demand, but a session of a few hundred steps may well never get a result in some mode without anything being wrong. If the check stayed per session, the short sessions that make this option worthwhile would fail at random. The purpose of the check is to prove that the run really exercises the calculator, so the counts belong to the run.

I make the counts a member and move the check to `cleanupTestCase`, which Qt Test runs once after the last row. For a single session the demand is the same as before: a count above 0 for each of modes 1 to 6. The visible difference is that a missing mode is now reported under `cleanupTestCase` instead of under the session. Checking in the last row instead would blame one arbitrary seed for a shortfall of the whole run, and it would be skipped when somebody selects a single other row on the command line.

There is one trap in moving it. Today a failing `QVERIFY2` leaves the slot before the mode check, so a broken session gives one failure. With the check in `cleanupTestCase`, a session that breaks at an early step could be followed by a second, misleading complaint about a mode without results. I count the sessions started and the sessions settled, and skip the mode check when they differ, because the run has already failed by then.

The failure message already holds the seed and the step, but the step is counted from 0 while `TVA_MONKEY_STEPS` is a count, so replaying takes one more step than the number shown. Since a failing seed may now be one among many, the message should spell out the settings. If seed 8 breaks at step 37, the present text begins with `seed 8, step 37`, and the new one also says `TVA_MONKEY_SEED=8 TVA_MONKEY_STEPS=38`. I put this before the history, which is the longest part of the message.

The placeholders need care, because `QString::arg` always fills the lowest number left. The three numbers take `%1` to `%3` and the three strings take `%4` to `%6`, so the chained calls go in that order. `%1` appears twice, and a single `arg(seed)` fills both places.

One limit remains as it is today. A very short replay that no longer breaks, for instance after the fault is mended, can still end with a mode that has no result. That message is accurate, and relaxing the demand for small step counts would weaken the check, so I leave it. What a run should confirm is that the default gives one row for seed 20261215, and that 50 sessions of 400 steps, which add up to the default 20000, probably reach every mode just as comfortably.

@@ -4,8 +4,12 @@
 // field shows an infinity or a NaN, the mode, the selected button and the
 // read-only fields agree, and the caret of the field in use is in view.
 //   TVA_MONKEY_STEPS=100000 TVA_MONKEY_SEED=7 monkey_test   runs longer.
+//   TVA_MONKEY_SESSIONS=50 TVA_MONKEY_STEPS=400 monkey_test   runs many short
+// sessions instead of one, each on a fresh window. Their seeds follow one
+// another from TVA_MONKEY_SEED on, so any of them can be run again alone.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -29,6 +33,12 @@
   Q_OBJECT
 
   std::mt19937_64 random_;
+
+  // Over all the sessions of the run: the steps that left a result showing,
+  // by mode, and how many sessions began and how many reached their end.
+  std::array<int, 7> resultsPerMode_{};
+  int sessionsStarted_ = 0;
+  int sessionsSettled_ = 0;
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -143,26 +153,48 @@
   }
 
  private slots:
+  // One row per session, so that each gets its own window from init() and
+  // the others still run when one fails.
+  void a_long_random_session_stays_settled_data() {
+    const quint64 firstSeed = qEnvironmentVariableIsSet("TVA_MONKEY_SEED") ? qEnvironmentVariable("TVA_MONKEY_SEED").toULongLong() : 20261215u;
+    // Unset, not a number or below 1: one session.
+    const int sessions = std::max(1, qEnvironmentVariableIntValue("TVA_MONKEY_SESSIONS"));
+    QTest::addColumn<quint64>("seed");
+    for (int session = 0; session < sessions; ++session) {
+      const quint64 seed = firstSeed + static_cast<quint64>(session);
+      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+  }
+
   void a_long_random_session_stays_settled() {
-    const auto seed = qEnvironmentVariableIsSet("TVA_MONKEY_SEED") ? qEnvironmentVariable("TVA_MONKEY_SEED").toULongLong() : 20261215u;
+    QFETCH(quint64, seed);
     const int steps = qEnvironmentVariableIsSet("TVA_MONKEY_STEPS") ? qEnvironmentVariableIntValue("TVA_MONKEY_STEPS") : 20000;
+    ++sessionsStarted_;
     random_.seed(seed);
     QString history;
-    // The session must really use the calculator: results in every mode.
-    std::array<int, 7> resultsPerMode{};
     for (int step = 0; step < steps; ++step) {
       const QString action = Step();
       history = (history + QStringLiteral("; ") + action).right(300);
       const QString problem = Unsettled();
-      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%3): %4 after ...%5")
+      // Steps count from 0, so a replay needs one more than the step shown.
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%4): %5 (replay: TVA_MONKEY_SEED=%1 TVA_MONKEY_STEPS=%3) after ...%6")
                                                  .arg(seed)
                                                  .arg(step)
+                                                 .arg(step + 1)
                                                  .arg(action, problem, history)));
       const auto roles = tva::RolesOf(static_cast<tva::CalcMode>(Mode()));
       const int firstOutput = static_cast<int>(roles->firstOutput) + 1;
-      if (!Edit(firstOutput)->text().isEmpty()) ++resultsPerMode[static_cast<std::size_t>(Mode())];
-    }
-    for (int mode = 1; mode <= 6; ++mode) QVERIFY2(resultsPerMode[static_cast<std::size_t>(mode)] > 0, qPrintable(QStringLiteral("no result in mode %1").arg(mode)));
+      if (!Edit(firstOutput)->text().isEmpty()) ++resultsPerMode_[static_cast<std::size_t>(Mode())];
+    }
+    ++sessionsSettled_;
+  }
+
+  // The run must really use the calculator: results in every mode. Asked of
+  // all the sessions together, as a short one may well miss a mode.
+  void cleanupTestCase() {
+    // A session that stopped early has failed already; its counts say nothing.
+    if (sessionsSettled_ < sessionsStarted_) return;
+    for (int mode = 1; mode <= 6; ++mode) QVERIFY2(resultsPerMode_[static_cast<std::size_t>(mode)] > 0, qPrintable(QStringLiteral("no result in mode %1").arg(mode)));
   }
 };
 
